When a time signature stands in the middle of a bar, it cuts that bar short, but a bar:beat time still accepts as many beats in the cut bar as the old signature gives. With 4/4 from the start and a 3/4 signature two beats in, "1:4" is taken and lands on the second beat of bar 2. Such a time should be refused with BeatPastBar, giving the number of beats that the cut bar really has, so that an animation never starts in a different bar from the one the user wrote. Times in whole bars must keep the ticks they have now.

`BarBeatTick` walks the time signatures until it reaches the one that governs the requested bar, and returns a `BarStart` with a tick and a beat count. The count is always `signature.numerator`. The same loop knows that a bar can be shorter, because it takes `std::ceil(span / barTicks)` as the number of bars before the next signature, and its comment says that the last of them may be cut short. That knowledge is used for numbering the bars and then dropped, so the check in `SongTimeTick` compares the beat with the full numerator.

A concrete case shows the effect. Take a division of 480, 4/4 from tick 0 and 3/4 at tick 960. For bar 1 the span is 960 and `barTicks` is 1920, so `bars` is 1 and bar 1 belongs to the first signature. For "1:4" the present lines compute three beats of 480 ticks, which is tick 1440, and report 4 beats. The test `time.beat > start.beats` is false, so 1440 is accepted. But bar 2 begins at 960, so tick 1440 is really "2:2".

"1:3" goes wrong in a quieter way: it gives tick 960, exactly the start of bar 2. One could call that harmless, but then two different bar numbers name the same beat, and the bar the user typed has no third beat. I want both refused, with `error.byte` set to 2, because that field carries the bar's beats and the message to the user probably quotes it.

The rule I use is that a bar has the beats that begin before the next signature, and never more than its numerator. This mirrors how the loop already counts bars, where a bar begun before the next signature counts even if it is incomplete. In numbers it is the ceiling of the span minus the bar's offset, divided by the length of a beat. If the 3/4 stood at tick 700 instead of 960, the beats at 0 and 480 would both have begun, so bar 1 would still have 2 beats, the second one shortened.

The limit has to apply per bar and not to everything under a signature. With the 3/4 at tick 2880, bar 1 is whole and bar 2 is cut. For bar 1 the offset is 0 and six beats begin before the signature, which the numerator limits to 4, so "1:4" still gives 1440. For bar 2 the offset is 1920, 960 ticks are left, and the count is 2. "2:2" then gives 2400, and "2:3" is refused.

I considered leaving the function as it is and comparing the resulting tick with the next signature's tick in `SongTimeTick`. That would catch the wrong times, but the error would still need the true beat count, and the caller would need to know which signature comes next. The loop has both facts at hand, so the count belongs there. The other option, moving an excess beat to the next bar's start, would silently change what the user asked for, whereas `BeatPastBar` already exists for a beat that a bar does not have.

Since the beat count is now a property of the bar, I separate finding the bar from placing a beat in it. `FindBar` takes the layout and the bar number, but no beat, and returns a `SongBar`, which holds the signature's tick, the unrounded offset of the bar from it, the length of a beat and the number of beats. `BeatTick` then gives the tick of one beat, and `SongTimeTick` asks for it after the check has passed. No tick is computed any more for a beat that does not exist.

Rounding needs care, because a beat can be a fraction of a tick long when the division is small and the denominator large. I keep the offset as a double and round once, after adding the beat's share, just as the present expression rounds the whole product once. Accepted times therefore keep their ticks. A beat that begins a fraction before the next signature may round onto that signature's tick, but it cannot round past it, because that tick is a whole number. The lower limit of 1 in the clamp only covers floating-point rounding, as a bar found in this branch has by definition begun before the next signature.

Callers see one further difference. A nonexistent beat in a cut bar whose tick also lies after `layout.lastTick` used to end in `SongTimePastEnd` and now gives `BeatPastBar`, because the beat check comes first. That matches what already happens for a beat beyond the numerator. The bar under the last signature has nothing after it to cut it, so it keeps the full numerator and the song-end check still applies there.

Tests should pin down the 960 layout: "1:2" gives 480, "1:3" and "1:4" give `BeatPastBar` with byte 2, and "2:1" gives 960. The 2880 layout should show that "1:4" stays at 1440 while "2:3" is refused, and a signature at tick 700 should show that a partly played beat counts. A signature on a bar line, say at 1920, should leave all four beats of bar 1 in place.

@@ -79,13 +79,25 @@
 
 namespace {
 
-// The tick at which a beat of a bar starts, and how many beats that bar has.
-struct BarStart {
-    std::int64_t tick = 0;
+// A bar of the song: where it starts, and the beats it has.
+struct SongBar {
+    // The tick of the time signature the bar is under, and the ticks from
+    // there to the bar's start (not rounded).
+    std::int64_t signatureTick = 0;
+    double offset = 0;
+    // The length of a beat in ticks (not rounded).
+    double beatTicks = 0;
+    // The beats that start in the bar: the signature's numerator, or fewer
+    // when the next signature cuts the bar short.
     int beats = 4;
+
+    // The tick nearest to the start of a beat, counted from 1.
+    std::int64_t BeatTick(int beat) const {
+        return signatureTick + std::llround(offset + (beat - 1) * beatTicks);
+    }
 };
 
-BarStart BarBeatTick(const SongLayout& layout, int bar, int beat) {
+SongBar FindBar(const SongLayout& layout, int bar) {
     // The signatures as they take effect: one a tick (the last at a tick
     // wins), in tick order, none without beats; 4/4 from tick 0 on.
     std::vector<TimeSignature> signatures{TimeSignature{}};
@@ -104,20 +116,24 @@
     int firstBar = 1; // of the current signature
     for (std::size_t i = 0;; ++i) {
         const TimeSignature& signature = signatures[i];
-        const double beatTicks = std::ldexp(quarter * 4, -signature.denominatorPower);
-        const double barTicks = beatTicks * signature.numerator;
-        bool inThisOne = i + 1 == signatures.size();
-        double bars = 0;
-        if (!inThisOne) {
-            // Bars begun before the next signature: the last may be cut short.
-            const double span = static_cast<double>(signatures[i + 1].tick - signature.tick);
-            bars = std::ceil(span / barTicks);
-            inThisOne = bar < firstBar + bars;
-        }
-        if (inThisOne) {
-            const double beats =
-                static_cast<double>(bar - firstBar) * signature.numerator + beat - 1;
-            return BarStart{signature.tick + std::llround(beats * beatTicks), signature.numerator};
+        SongBar found;
+        found.signatureTick = signature.tick;
+        found.beatTicks = std::ldexp(quarter * 4, -signature.denominatorPower);
+        found.beats = signature.numerator;
+        const double barTicks = found.beatTicks * signature.numerator;
+        found.offset = static_cast<double>(bar - firstBar) * barTicks;
+        if (i + 1 == signatures.size()) {
+            return found;
+        }
+        // Bars begun before the next signature: the last may be cut short.
+        const double span = static_cast<double>(signatures[i + 1].tick - signature.tick);
+        const double bars = std::ceil(span / barTicks);
+        if (bar < firstBar + bars) {
+            // Likewise the beats begun before it: a bar cut short has no more.
+            const double begun = std::ceil((span - found.offset) / found.beatTicks);
+            found.beats = static_cast<int>(
+                std::clamp(begun, 1.0, static_cast<double>(signature.numerator)));
+            return found;
         }
         firstBar += static_cast<int>(bars);
     }
@@ -130,13 +146,13 @@
     if (time.kind == SongTime::Kind::Seconds) {
         tick = layout.tempo.TickAt(time.time);
     } else {
-        const BarStart start = BarBeatTick(layout, time.bar, time.beat);
-        if (time.beat > start.beats) {
+        const SongBar bar = FindBar(layout, time.bar);
+        if (time.beat > bar.beats) {
             FileError error = Failure(Problem::BeatPastBar, time.text);
-            error.byte = start.beats;
+            error.byte = bar.beats;
             return error;
         }
-        tick = start.tick;
+        tick = bar.BeatTick(time.beat);
     }
     if (tick > layout.lastTick) {
         return Failure(Problem::SongTimePastEnd, time.text);
